Tidy the SQLite wrappers so that each rule is written once. In `status_of`, the disk-full answer is returned from two separate cases, and the constraint and I/O cases leave the switch half way to reach a shared ending, so it is hard to see which result codes end up as code 90. The handle code has similar clutter: cleanup after a failed prepare that has nothing to clean up, a needless null check before closing, and ownership transfer spelled out by hand. Callers must see no difference in codes, texts or handle lifetimes.

`status_of` mixes two kinds of decision in one switch. Most cases depend on the primary code alone: `SQLITE_BUSY` and `SQLITE_LOCKED` give `kFileLocked`, and `SQLITE_CANTOPEN` gives `kFileNotFound`. Two cases need more than that. `SQLITE_CONSTRAINT` has to look at the full `rc`, and `SQLITE_IOERR` has to ask the connection for the system error. When their extra condition does not hold, both of them `break` out to the lines after the switch, where code 90 is built.

The consequence is that the disk-full rule is written twice, once under `SQLITE_FULL` and once inside `SQLITE_IOERR`, each with its own `Status::from_errno(ENOSPC)`. It also means that code 90 is reached by three different `break` statements. Someone asking which codes are passed through with SQLite's text has to check every case for a conditional exit. Nothing is wrong in the results, but the layout makes the next mapping easy to put in the wrong place.

I want to take the two conditions that need more than the primary code out of the switch and test them first. A unique or primary-key violation returns `kDuplicateKey`, and a full disk, in either of its two forms, returns `Status::from_errno(ENOSPC)`. After that the switch depends only on `primary`, every case in it returns, and `default` is the single place that builds code 90. No `break` is left, so the mapping reads as a plain table.

Moving these tests ahead of the switch is safe because they cannot capture a code that another case owns. `SQLITE_CONSTRAINT_UNIQUE` and `SQLITE_CONSTRAINT_PRIMARYKEY` are compared against the whole `rc`, and both mask to `SQLITE_CONSTRAINT`. The disk-full test requires `primary` to be `SQLITE_FULL` or `SQLITE_IOERR`. The `db &&` guard stays in front of `sqlite3_system_errno`, so a call without a connection still never asks for a system error, and the function is still consulted for I/O errors only.

Two inputs show the equivalence. With `rc` 2067, the unique violation, the present code masks to 19, enters the constraint case and returns code 40; the new code returns 40 from the first test. With `rc` 1299, the NOT NULL failure, the present code also masks to 19, fails the inner condition, breaks and returns code 90 with 1299 and SQLite's message. In the new code neither early test matches, the switch has no constraint case, and `default` returns the same code 90 with the same 1299 and message.

The I/O case works the same way. Take `rc` 778, a failed write, which masks to 10, the value of `SQLITE_IOERR`. If the connection's system error is `ENOSPC`, both versions return `Status::from_errno(ENOSPC)`. If it is anything else, or `db` is null, both end in `Status::file_error` with 778. The text still comes from `sqlite3_errmsg` when there is a connection and from `sqlite3_errstr` otherwise, so the local `text` variable is not needed.

I considered splitting the mapping into a helper that returns an `ErrorCode`, with `status_of` building the `Status` from it. That would need the masked code in both functions, because the disk-full test also depends on it, and success would still need its own branch to keep returning `Status::ok()`. The early tests remove the same duplication without a second function.

The handle code repeats itself in a smaller way. The `Stmt` constructor finalizes `s_` and clears it when `rc_` is not `SQLITE_OK`, but SQLite documents that a failed prepare sets the statement pointer to null, and finalizing null does nothing. The block can therefore go, and the comment can state the guarantee it relies on. `valid()` stays false after a failure and `rc_` is untouched. This matters because the table store checks `valid()` and then passes `prepare_rc()` to `status_of`.

Move assignment and `Db::close` both take a pointer and then null its source in a separate statement. `std::exchange` expresses that in one step and needs `<utility>`. In `Db::close` the `if (db_)` check can also go, since `sqlite3_close_v2` documents a null argument as a harmless no-op. In move assignment the self-assignment check has to stay: without it, `s_` would be finalized and then assigned back to itself as a dangling pointer. I keep `sqlite3_finalize(s_)` first and do not swap the two handles, because a swap would leave the old statement alive until the source object dies.

Tests should pin down the mapping where the structure moves: 2067 and the primary-key code give 40, 1299 gives 90 with its own code kept, `SQLITE_FULL` without a connection gives the `ENOSPC` status, and `SQLITE_IOERR` without a connection gives 90 with the generic text. For the handles, a statement prepared from invalid SQL should be invalid with a nonzero `prepare_rc()`, a moved-from `Stmt` should be invalid, and calling `close()` twice should be harmless. All of these hold today, so they guard the refactoring without describing new behaviour.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 namespace mervane::sql {
 
@@ -15,6 +16,15 @@
   // Masking keeps the primary code of an extended one: SQLITE_CONSTRAINT_UNIQUE (2067) gives
   // SQLITE_CONSTRAINT (19).
   const int primary = rc & 0xff;
+  // Only the extended code tells these two from the other constraint failures, such as NOT NULL
+  // or CHECK, which get code 90 with SQLite's text.
+  if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY)
+    return Status(kDuplicateKey);
+  // A full disk also shows as a failed write ("disk I/O error"): the system's own error says
+  // what to do about it.
+  if (primary == SQLITE_FULL ||
+      (primary == SQLITE_IOERR && db && sqlite3_system_errno(db) == ENOSPC))
+    return Status::from_errno(ENOSPC);
   switch (primary) {
     case SQLITE_OK:
     case SQLITE_DONE:
@@ -23,12 +33,6 @@
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
       return Status(kFileLocked);
-    case SQLITE_CONSTRAINT:
-      if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY)
-        return Status(kDuplicateKey);
-      // Other constraint failures, such as NOT NULL or CHECK, fall through to code 90 with
-      // SQLite's text.
-      break;
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
       return Status(kInvalidFile);
@@ -37,38 +41,25 @@
       return Status(kAccessDenied);
     case SQLITE_CANTOPEN:
       return Status(kFileNotFound);
-    case SQLITE_FULL:
-      return Status::from_errno(ENOSPC);
-    case SQLITE_IOERR:
-      // A full disk also shows as a failed write ("disk I/O error"): the system's own error
-      // says what to do about it.
-      if (db && sqlite3_system_errno(db) == ENOSPC) return Status::from_errno(ENOSPC);
-      break;
     default:
-      break;
+      // With a connection this is the message of its last error; without one it is the generic
+      // text for the code.
+      return Status::file_error(rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
   }
-  // With a connection this is the message of its last error; without one it is the generic text
-  // for the code.
-  std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  return Status::file_error(rc, text);
 }
 
 Stmt::Stmt(sqlite3* db, std::string_view sql) {
   rc_ = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                            &s_, nullptr);
-  // On failure s_ is cleared so valid() is false, while prepare_rc() still gives the reason.
-  if (rc_ != SQLITE_OK) {
-    sqlite3_finalize(s_);
-    s_ = nullptr;
-  }
+  // On failure SQLite itself sets s_ to null, so valid() is false, while prepare_rc() still gives
+  // the reason.
 }
 
 Stmt& Stmt::operator=(Stmt&& o) noexcept {
   if (this != &o) {
     sqlite3_finalize(s_);
-    s_ = o.s_;
+    s_ = std::exchange(o.s_, nullptr);
     rc_ = o.rc_;
-    o.s_ = nullptr;
   }
   return *this;
 }
@@ -91,12 +82,9 @@
 }
 
 void Db::close() {
-  if (db_) {
-    // close_v2 defers the real close until outstanding statements are finalized, so a Stmt
-    // outliving the Db does not stop the close.
-    sqlite3_close_v2(db_);
-    db_ = nullptr;
-  }
+  // close_v2 defers the real close until outstanding statements are finalized, so a Stmt
+  // outliving the Db does not stop the close. With a null connection it does nothing.
+  sqlite3_close_v2(std::exchange(db_, nullptr));
 }
 
 Status Db::exec(std::string_view sql) {
